The module ID tests do not check the month, date, build sub-number, the three category numbers or the FPGA DNA after a record is read back from its packets. They also do not cover reading short texts into a record that already holds longer ones. Please cover both, because a swapped field or a leftover value would misidentify a module without failing a test.

FieldsTravelAsTheRecordSays ends by comparing fields of back, the record that was read from the packets. Its last checks cover option, key, company and alias, and then the test stops. Month, date, build_sub, cat, cat_sub, cat_aux and fpga_dna are not compared after reading. If id_read_packet1 exchanged cat_sub and cat_aux, for example, back would hold 7 and 6 instead of 6 and 7, and the present checks would still pass. With the new checks, that mistake fails on both fields.

The second need concerns the state of the record before the read. The alias checked here is 32 characters long, which is the whole field, so it says nothing about where a shorter text ends. The header promises that texts end at the first zero byte or at the field end, and that the year is the stored value plus 2000. A caller may also pass a record that is already filled, so I want a case where old values would be noticed if they survived.

For the first need I extend the existing test, because back is already filled there and the expected numbers are all different within the category group. I compare fpga_dna with r.fpga_dna, since the DNA should come back exactly as the parser stored it. I leave configuration out: the header says only that the read functions set the fields, and whether that includes configuration still has to be checked. For the second need I write a separate test, because its input is mostly absent keys and would not fit a test whose file text sets its fields explicitly. It passes the packets straight from id_packet1 and id_packet2 to the read functions. Adding eprom_id_encode and eprom_id_decode would only be a detour, because they are declared as inverses of each other.

In the new test, back starts with a model of 16 characters, a company and an alias of 32 characters each, and some nonzero numbers. The file text gives only the model X1 and the company Co. After the read, the model must be exactly X1, with neither padding zeros nor any of the old M characters behind it. The alias is absent from the file, so it must become Generic Module, which is the default that the header names. The key must change from 0x1234 to EPROM_ID_DEFAULT_KEY.

The edge case that deserves a comment is the year. The file has no year, so the record stores 0, and reading turns this into 2000 rather than 0. The serial number and the month have no such offset, so 258 and 3 must both become 0. Only tests change, and the checks that exist today keep their expectations. The new ones rest on the documented contract of the read functions, so a failure would point to a field in the wrong place, a text that runs into its padding, or a value that is not overwritten.

@@ -87,6 +87,27 @@
     EXPECT_NE(log_text.find("EPROM ID File: " + (dir / "m").string() + ".id\n"), std::string::npos);
     // Without an fpga_dna line the parser writes no DNA line to the log.
     EXPECT_EQ(log_text.find("DNA"), std::string::npos);
+}
+
+// Reads into a record that is already filled: a short text replaces a longer one and ends at its
+// first padding zero, and a number that the file leaves out replaces the old number as well.
+TEST_F(Module_ID_Test, ShortTextsReadBackOverAFilledRecord) {
+    auto r = load("model = X1\ncompany = Co\n");
+    Module_ID_Record back;
+    back.model = std::string(16, 'M');
+    back.company = std::string(32, 'C');
+    back.alias = std::string(32, 'a');
+    back.sn = 258, back.year = 2010, back.month = 3, back.key = 0x1234;
+    id_read_packet1(back, id_packet1(r));
+    id_read_packet2(back, id_packet2(r));
+    EXPECT_EQ(back.model, "X1");
+    EXPECT_EQ(back.company, "Co");
+    EXPECT_EQ(back.alias, "Generic Module");
+    EXPECT_EQ(back.sn, 0u);
+    // A year that is absent from the file is stored as 0, which reads as 2000.
+    EXPECT_EQ(back.year, 2000);
+    EXPECT_EQ(back.month, 0);
+    EXPECT_EQ(back.key, EPROM_ID_DEFAULT_KEY);
 }
 
 TEST_F(Module_ID_Test, FieldsTravelAsTheRecordSays) {
@@ -141,6 +162,14 @@
     EXPECT_EQ(back.key, 0x1234u);
     EXPECT_EQ(back.company, "Acme");
     EXPECT_EQ(back.alias, std::string(32, 'a'));
+    // The one-byte numbers and the DNA come back unchanged, each in its own field.
+    EXPECT_EQ(back.month, 3);
+    EXPECT_EQ(back.date, 7);
+    EXPECT_EQ(back.build_sub, 2);
+    EXPECT_EQ(back.cat, 5);
+    EXPECT_EQ(back.cat_sub, 6);
+    EXPECT_EQ(back.cat_aux, 7);
+    EXPECT_EQ(back.fpga_dna, r.fpga_dna);
 }
 
 TEST_F(Module_ID_Test, ReportLines) {
